The dark level is photographed at a single moment, shortly after it boots, so the screenshot tests cannot tell whether the lit circle keeps up with its light. The light sweeps back and forth along the lot. A circle that lags behind or sticks partway would leave players looking at the wrong part of the field.

Please cover the sweep on the dark fixture level. With the light at either end of its path, and again after it returns, the ground beneath it should be lit and the ground it has left should be darker. The present dark-level checks and photos must stay.

The dark-level test boots `dark_lot.json`, takes the light's position once, and compares two photos of that moment: one with the overlay at full darkness and one with `_ColorAlpha` at zero. The ratio of the two lumas at a point says how much light the overlay leaves there. It is a sound measurement, because it cancels whatever colour the point has by itself, be it ground, car or fence.

The weakness is that the measurement happens once. `MovingSpotLightController` sweeps its light along the lot's longer side forever and writes the light's position to the overlay's material on every step. One photo shows that the circle is in the right place at that moment. It says nothing about whether the circle still follows the light at the far edge or on the way back.

I therefore want a second case that stops at the ends of the sweep. The ends are the natural places: they are farthest apart, so a circle that failed to follow would be most obvious there, and the controller exposes them as `edge1` and `edge2`, with `isVertical` naming the axis. I go to the far end, back to the start, and to the far end again, so that both directions of travel are covered and the circle has to come back to ground it has already left.

I considered advancing by fixed times, such as one `moveTime` per stop. That would tie the test to the sweep's phase when the level settles, and probably to how the controller works out the duration of a sweep. `RunUntil` with a condition on the light's own position avoids both. It also returns false on a timeout, so a light that never arrives fails with a clear message instead of producing a puzzling photo.

An arrival counts when the light is within half a cell of the edge. Requiring an exact edge value would be fragile, since the test only looks at whole frames of 1/60 s and the turn may fall between two of them. The wait is six times `kDefaultMoveTime`, which is 30 seconds of game time. Any end should come up within two sweeps, so there is plenty of slack, and the wait stops as soon as the light arrives.

Take a lot 8 cells wide and 12 deep as an example. The sweep runs along z with `edge2` at 12, so the first stop comes once the light's z is above 11.5 and the second once it is below 0.5. The two patches of ground are then more than 11 cells apart, while `litRadiusBase` is half the shorter side, or 4. The present test on the same lot looks at whichever z the light happens to have after two seconds and never sees either end.

For the ratio itself, suppose the ground under the first stop has luma 0.8 with the lights on. If it shows 0.78 in the dark photo while the light is above it, its share is about 0.98 and passes the 0.75 floor. If it shows 0.2 once the light is at the other end, its share is 0.25, well under 0.8 of the share beneath the light. If the circle had stuck at the first stop, the ground beneath the light at the second stop would be the dark one, and both expectations would fail.

The bound for the ground left behind is relative and deliberately milder than the 0.35 used for the farthest corner. The overlay does not cut off sharply: it fades over a margin of 5 world units beyond the lit radius. The end of the lot is also nearer to the light than the opposite corner is, so on a nearly square lot it may still lie inside the fade. Asking for clearly darker than the lit ground is what the design supports, and it is enough to expose a circle that does not move.

That comparison only means something if the light has really moved out of its old circle. I assert that the distance between the two patches exceeds `litRadiusBase` before comparing them. If the fixture were ever replaced by a tiny lot, the failure would then point at the distance and not at the renderer.

The interface needs care. The level runs with its screens, and near an end of the lot a HUD element could cover the measured ground. Such a point would look the same in both photos and read as fully lit. For the sweep I hide the interface while photographing, using `SetInterfaceVisible`. The fixture's renderer may be shared between tests, so a small scope object switches the interface on again even when an `ASSERT` leaves the test early. The existing test does not use it, so its photos still contain whatever interface was in them.

Both tests need the same dark and lit pair, so it makes sense to have that step in one place in the fixture. It remembers the overlay's alpha, takes the dark photo, clears the overlay, takes the second photo and puts the alpha back. Restoring it matters now, because the sweep goes on after each pair. The existing test never needed that, since it ended right after its photos. The names still come out as `dark_level` and `dark_level_lights_on`.

The share calculation becomes a shared step too, with the same radius of 4 pixels round the point. It projects world points through the camera as it stands at the time of the call. Both shares of a stop are therefore taken before the game advances, and I note this beside the function, because measuring an old photo after the camera had moved would read the wrong pixels.

In the existing test I keep the light's position, because the choice of the farthest corner depends on it, and every threshold stays: above 0.75 inside, below 0.35 outside, and outside below half of inside. Only the way the two ratios are obtained changes. The opening comment of the file lists what the photos check, so it should mention the sweep as well.

What the new case should pin down is the light's arrival at each end, full darkness at every stop, lit ground under the light each time, and darker ground at the stop before. Each stop writes its own pair of photos, so a failure can be looked at directly. The remaining assumption is that the light really travels up to the edges the controller names. Its description of `edge1` and `edge2` as the start and end of the sweep axis supports that, and the arrival assertion would say so plainly if it were untrue.

@@ -1,7 +1,8 @@
 // Photographs of the real game scene (the headless game at 540 x 960, drawn by the renderer)
 // on fixture levels, checked where a player would look: every car in its paint where the
 // camera projects it, a bollard that is up standing in its colour and one that is down gone
-// into the ground, the dark level dark outside the lit circle and lit inside it, and the HUD's
+// into the ground, the dark level dark outside the lit circle and lit inside it, the circle
+// under its light at both ends of the sweep, and the HUD's
 // level caption on screen. Each photo is also written under the build folder
 // (tests/window/photos/) to look at.
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr double kSettleSeconds = 2.0;  // the camera's move and the dark fade end
+constexpr float kSweepEndCells = 0.5f;  // this near an edge the dark level's light is at that end
+constexpr double kSweepWaitSeconds = 6 * MovingSpotLightController::kDefaultMoveTime;
 
 float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
@@ -59,6 +62,28 @@
                                        << painted.r << ", " << painted.g << ", " << painted.b << "): light " << light
                                        << ", off by " << off;
 }
+
+// The ground right under the dark level's light: the middle of the lit circle.
+Vector3 LitGround(const MovingSpotLightController& spot) {
+  const Vector3 light = spot.movingLight->position();
+  return {light.x, 0.01f, light.z};
+}
+
+// Where the light is along the axis it sweeps, between the controller's edge1 and edge2.
+float SweepPosition(const MovingSpotLightController& spot) {
+  const Vector3 light = spot.movingLight->position();
+  return spot.isVertical ? light.z : light.x;
+}
+
+// Keeps the interface out of the photos while it lives, so that no button covers the field.
+struct FieldAlone {
+  explicit FieldAlone(Renderer& shown) : renderer(shown) { renderer.SetInterfaceVisible(false); }
+  ~FieldAlone() { renderer.SetInterfaceVisible(true); }
+  FieldAlone(const FieldAlone&) = delete;
+  FieldAlone& operator=(const FieldAlone&) = delete;
+
+  Renderer& renderer;
+};
 
 struct GameScreenshotTest : GlTest {
   std::unique_ptr<DesktopBootstrap> bootstrap;
@@ -119,6 +144,28 @@
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(image.SavePng(folder / (name + ".png"), ImageAlpha::Opaque).IsOk());
     return image;
+  }
+
+  // One moment of a dark level, as it is and with the lights on (for each point's own colour).
+  struct DarknessPhotos {
+    Picture dark;
+    Picture lit;
+  };
+
+  DarknessPhotos PhotographDarkness(MovingSpotLightController& spot, const std::string& name) {
+    const float darkness = spot.ColorAlpha();
+    DarknessPhotos photos;
+    photos.dark = Photograph(name);
+    spot.SetColorAlpha(0.0f);
+    photos.lit = Photograph(name + "_lights_on");
+    spot.SetColorAlpha(darkness);
+    return photos;
+  }
+
+  // The share of its light a point keeps under the darkness. Ask before the game advances: the
+  // point is looked up through the camera as it stands now.
+  float LightShare(const DarknessPhotos& photos, Vector3 world) const {
+    return Luma(At(photos.dark, world, 4)) / Luma(At(photos.lit, world, 4));
   }
 
   Color At(const Picture& image, Vector3 world, int radius = 2) const {
@@ -208,20 +255,53 @@
   ASSERT_NE(spot, nullptr);
   ASSERT_GT(spot->ColorAlpha(), 0.99f) << "the dark level has faded to full darkness";
   const Vector3 light = spot->movingLight->position();
-  const Vector3 inside{light.x, 0.01f, light.z};
+  const Vector3 inside = LitGround(*spot);
   // The lot corner farthest from the light.
   const float far_x = light.x < float(level->size.x) / 2 ? float(level->size.x) - 0.5f : 0.5f;
   const float far_z = light.z < float(level->size.y) / 2 ? float(level->size.y) - 0.5f : 0.5f;
   const Vector3 outside{far_x, 0.01f, far_z};
 
-  const Picture dark = Photograph("dark_level");
-  spot->SetColorAlpha(0.0f);  // the same moment with the lights on, for each point's own colour
-  const Picture lit = Photograph("dark_level_lights_on");
-  const float inside_share = Luma(At(dark, inside, 4)) / Luma(At(lit, inside, 4));
-  const float outside_share = Luma(At(dark, outside, 4)) / Luma(At(lit, outside, 4));
+  const DarknessPhotos photos = PhotographDarkness(*spot, "dark_level");
+  const float inside_share = LightShare(photos, inside);
+  const float outside_share = LightShare(photos, outside);
   EXPECT_GT(inside_share, 0.75f) << "the lit circle keeps most of its light";
   EXPECT_LT(outside_share, 0.35f) << "beyond the circle the lot is near black";
   EXPECT_LT(outside_share, inside_share * 0.5f);
+}
+
+// The light goes to the far end of its sweep, back to the start and out again: at each stop the
+// ground under it is lit and the ground of the stop before has gone darker.
+TEST_F(GameScreenshotTest, TheLitCircleFollowsItsLightFromEndToEnd) {
+  ASSERT_NO_FATAL_FAILURE(Play("dark_lot.json", true));
+  MovingSpotLightController* spot = GameController::instance->screens().spotLight.get();
+  ASSERT_NE(spot, nullptr);
+  const FieldAlone field_alone(renderer());
+
+  struct Stop {
+    const char* name;
+    bool at_far_end;
+  };
+  std::optional<Vector3> left_behind;
+  for (const Stop& stop : {Stop{"far_end", true}, Stop{"start", false}, Stop{"far_end_again", true}}) {
+    const auto arrived = [&] {
+      const float along = SweepPosition(*spot);
+      return stop.at_far_end ? along > spot->edge2 - kSweepEndCells : along < spot->edge1 + kSweepEndCells;
+    };
+    ASSERT_TRUE(play->RunUntil(arrived, kSweepWaitSeconds)) << "the light never came to " << stop.name;
+    ASSERT_GT(spot->ColorAlpha(), 0.99f) << stop.name << ": the level stays fully dark during the sweep";
+
+    const Vector3 lit_ground = LitGround(*spot);
+    const DarknessPhotos photos = PhotographDarkness(*spot, std::string("dark_sweep_") + stop.name);
+    const float lit_share = LightShare(photos, lit_ground);
+    EXPECT_GT(lit_share, 0.75f) << stop.name << ": the ground under the light keeps most of its light";
+    if (left_behind) {
+      ASSERT_GT(Vector3::Distance(lit_ground, *left_behind), spot->litRadiusBase())
+          << stop.name << ": the light has left the circle it lit before";
+      EXPECT_LT(LightShare(photos, *left_behind), lit_share * 0.8f)
+          << stop.name << ": the ground the light has left goes darker";
+    }
+    left_behind = lit_ground;
+  }
 }
 
 // Whether the renderer draws widgets: a full-screen red panel over the field shows.
